In the map setup, moving the selected layer record by more than one place makes it trade places with the record at the destination, which throws that other record across the list too. The selected record should travel to its new place while the records it passes keep their sequence. One-step moves, moves past either end and moves without a selection must behave as they do now.

The file also works out the selected record separately in each operation and numbers Order in two different ways. Each of these rules should be stated once, so that later list operations cannot disagree about them.

MapSetupState keeps one record per layer in drawing order, and Selected is the position of the record that the user is working on. Two rules hold this together. A negative Selected means that no record is chosen, and Order is always the 1-based position of a record in the list. Both rules are sound today, but the code states them several times over, and the move itself does something slightly different from what its name promises.

The move is the part with a visible effect. Move computes the destination as Selected + step, rejects a destination outside the list, and then calls std::swap on the two records. For a step of 1 or -1 a swap and a move are the same thing, because no record lies between the two positions. For any longer step they differ: the record at the destination is sent back to where the selected one came from.

Take four records A, B, C and D with A selected, so Selected is 0, and call Move(2). The present lines swap positions 0 and 2 and leave C, B, A, D with Selected at 2. A has arrived in the right place, but C has jumped ahead of B although nobody asked for that. A user who moves A two places down expects B, C, A, D, which is also what two calls of Move(1) produce.

The up and down buttons of the dialog pass -1 and 1, so they do not run into this today. The method still takes any step, and the position in this list is the drawing order, so a wrong sequence would end up on the map. I want the method to be right for every step it accepts before something relies on a longer one.

The standard library already has the operation I need. std::rotate over the span between the old and the new position takes one record from one end of the span to the other and shifts the rest by one place, in their existing sequence. For a move down the span starts at the record and ends just after the destination. For a move up it starts at the destination and ends just after the record.

With the same four records, Move(2) from position 0 rotates A, B, C into B, C, A and leaves D alone, which gives B, C, A, D. In the other direction, with D selected at position 3, Move(-2) rotates B, C, D into D, B, C and gives A, D, B, C. The present swap would give A, D, C, B for that second case. A step of 0 rotates a span of one record around itself, so nothing changes position.

I considered repeating the one-place swap in a loop until the record arrives. It gives the same sequence, but it needs a direction and a counter, and a reader has to work out that the neighbouring swaps add up to a move. The rotation says it directly, and its two branches differ only in which end of the span the record starts from. I put it in a small helper, MoveRecord, so that Move is left with the bounds check, the call and the new Selected.

The numbering of Order exists twice. Move rewrites it in a loop over all positions, while the function that reads the map's layers computes setups.size() + 1 in the middle of a positional initialiser. They agree, but only because both happen to count from 1. I want one function, NumberOrders, that both paths call once the list has its final sequence. The range of numbers rewritten after a move stays the whole list, as it is now.

That leaves the initialiser in LayerSetups without a sensible value for its fifth slot, because a single layer does not know its place in the list. Passing a placeholder 0 among eight unnamed values would be easy to misread. I prefer a helper, RecordOf, that copies the layer's fields by name and leaves Order to the numbering step. Dropped is not assigned there either, because a new CLayerSetupDef starts with it false, which is the value that the present initialiser passes.

The third repetition is the lookup of the selected record. DropCaption, ToggleDrop, SetZoom and SetUserVisibility each test the sign of Selected and then index LayerSetups through a cast to std::size_t, and SetZoom does the indexing twice. The cast hides the one interesting word on each line, which is the field being changed. A helper that answers a pointer, null when nothing is selected, lets each method read as what it does to the record.

DropCaption is a const method, so there the list is a const vector, while the three setters need a record that they can write to. I make SelectedRecord a template on the list type and let the return type follow from data() of that list. The caption then gets a pointer to a const record without a const_cast or a second overload. A private method on the state would read just as well, but it would have to be declared in the header, and these helpers concern only the implementation.

The results for existing callers have to stay put. The bounds test in Move keeps its exact form, so a destination below 0 or at LayerSetups.size() and beyond still changes nothing, and it is not clamped to the end. With B selected in A, B, C, D, Move(-1) gives B, A, C, D under both versions, with Order running from 1 to 4 and Selected at 0. Reading a map with two layers still yields records with Order 1 and 2.

Around the code, std::swap is the call that explains the <utility> include, so <algorithm> takes its place for std::rotate. The comment at the top of the file says that the methods change only the selected record and renumber on each move. I want it to describe how a move treats the records in between, and to say where Order is numbered, since those are now the facts worth knowing before touching this list.

A test should pin down the long moves in both directions, checking the sequence of names, the Order of every record and Selected: Move(2) from the first of four records and Move(-2) from the last. It should also compare Move(2) with two calls of Move(1), because that equality is the real contract. A step that would leave the list, such as Move(4) on those four records, should leave everything as it was. The one-step cases and the empty selection are probably covered already and should pass without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Prepares and applies the map setup records. LayerSetups reads one record per layer in drawing
- * order. MapSetupState's methods change only the selected record, renumbering Order on each move.
+ * order. MapSetupState's editing methods act on the selected record, which SelectedRecord finds. A
+ * move carries that record to its new place, and the records it passes keep their sequence. Order
+ * is always the 1-based position in the list and is numbered by NumberOrders alone.
  * ApplyLayerSetups then removes the dropped layers and moves each remaining one into the record's
  * position. Zoom values are written as plain decimals and typed keys go through the real-number
  * key filter.
  */
 #include "dialogs/mapsetupstate.h"
 
+#include <algorithm>
 #include <charconv>
-#include <utility>
 
 #include "model/layers.h"
 #include "protocol/fieldvalue.h"
@@ -18,6 +20,48 @@
 
 // The key filter of real numbers.
 constexpr std::int16_t kRealType = 5;
+
+// The record at position `selected`, or nullptr when nothing is selected (a negative position).
+// The record is const when the list is.
+template <class Records>
+auto SelectedRecord(Records& setups, int selected) -> decltype(setups.data()) {
+  if (selected < 0) return nullptr;
+  return &setups[static_cast<std::size_t>(selected)];
+}
+
+// Rewrites every record's Order to its 1-based position, so Order always matches the list.
+void NumberOrders(std::vector<CLayerSetupDef>& setups) {
+  for (std::size_t p = 0; p < setups.size(); ++p) {
+    setups[p].Order = static_cast<std::int16_t>(p + 1);
+  }
+}
+
+// Carries the record at `from` to `to`, both positions within the list. The records in between
+// shift by one place towards `from` and keep their sequence: moving A to the third place turns
+// A, B, C, D into B, C, A, D.
+void MoveRecord(std::vector<CLayerSetupDef>& setups, int from, int to) {
+  const auto record = setups.begin() + from;
+  const auto target = setups.begin() + to;
+  if (from < to) {
+    std::rotate(record, record + 1, target + 1);
+  } else {
+    std::rotate(target, record, record + 1);
+  }
+  NumberOrders(setups);
+}
+
+// The record of one layer, not dropped. Order depends on the whole list, so it is left for
+// NumberOrders.
+CLayerSetupDef RecordOf(const layer& lay) {
+  CLayerSetupDef setup;
+  setup.Nombre = lay.Nombre;
+  setup.IDLayer = lay.IDLayer;
+  setup.ZoomMin = lay.ZoomMin;
+  setup.ZoomMax = lay.ZoomMax;
+  setup.UserVisibility = lay.UserVisibility();
+  setup.AccessLevel = lay.AccessLevel;
+  return setup;
+}
 
 // An access level outside the four listed gives an empty text.
 const char* AccessText(CONSTACCESSLEVEL level) {
@@ -88,35 +132,32 @@
 
 std::string MapSetupState::DropCaption() const {
   // With no selection the caption is "Drop".
-  const bool dropped = Selected >= 0 && LayerSetups[static_cast<std::size_t>(Selected)].Dropped;
-  return dropped ? "Undrop" : "Drop";
+  const CLayerSetupDef* setup = SelectedRecord(LayerSetups, Selected);
+  return setup != nullptr && setup->Dropped ? "Undrop" : "Drop";
 }
 
 void MapSetupState::Move(int step) {
   const int to = Selected + step;
   // A move past either end, or with nothing selected, changes nothing.
   if (Selected < 0 || to < 0 || to >= static_cast<int>(LayerSetups.size())) return;
-  std::swap(LayerSetups[static_cast<std::size_t>(Selected)],
-            LayerSetups[static_cast<std::size_t>(to)]);
+  MoveRecord(LayerSetups, Selected, to);
+  // The selection follows the record.
   Selected = to;
-  // Every record's Order is rewritten to its 1-based position, so Order always matches the list.
-  for (std::size_t p = 0; p < LayerSetups.size(); ++p) {
-    LayerSetups[p].Order = static_cast<std::int16_t>(p + 1);
-  }
 }
 
 void MapSetupState::ToggleDrop() {
-  if (Selected >= 0) LayerSetups[static_cast<std::size_t>(Selected)].Dropped ^= true;
+  if (CLayerSetupDef* setup = SelectedRecord(LayerSetups, Selected)) setup->Dropped ^= true;
 }
 
 void MapSetupState::SetZoom(float min, float max) {
-  if (Selected < 0) return;
-  LayerSetups[static_cast<std::size_t>(Selected)].ZoomMin = min;
-  LayerSetups[static_cast<std::size_t>(Selected)].ZoomMax = max;
+  CLayerSetupDef* setup = SelectedRecord(LayerSetups, Selected);
+  if (setup == nullptr) return;
+  setup->ZoomMin = min;
+  setup->ZoomMax = max;
 }
 
 void MapSetupState::SetUserVisibility(std::int16_t value) {
-  if (Selected >= 0) LayerSetups[static_cast<std::size_t>(Selected)].UserVisibility = value;
+  if (CLayerSetupDef* setup = SelectedRecord(LayerSetups, Selected)) setup->UserVisibility = value;
 }
 
 void MapSetupState::SetInitialView() {
@@ -128,11 +169,8 @@
 // dropped.
 std::vector<CLayerSetupDef> LayerSetups(const Layers& layers) {
   std::vector<CLayerSetupDef> setups;
-  for (const layer& lay : layers) {
-    setups.push_back({lay.Nombre, lay.IDLayer, lay.ZoomMin, lay.ZoomMax,
-                      static_cast<std::int16_t>(setups.size() + 1), false, lay.UserVisibility(),
-                      lay.AccessLevel});
-  }
+  for (const layer& lay : layers) setups.push_back(RecordOf(lay));
+  NumberOrders(setups);
   return setups;
 }
 
